Date text is read only when the month is a number and the time uses the 24-hour clock. "5 de marzo de 2024", "5-mar-24" and "5/3/2024 2:30 pm" all fail in ParseDate, IsDate and CDate, so a caller can treat a good date as missing. CDate also gives an invalid result for a time alone, such as "14:30".

Please accept Spanish month names and their usual abbreviations, and am/pm times, in all three functions. CDate should read a time alone as that time on 30/12/1899, while IsDate and ParseDate keep refusing it. Text that is read today must give the same value.

ParseDate rests on one regular expression. It wants three groups of digits joined by "/", "." or "-", and then optionally a time as "h:m" or "h:m:s". The middle group is `\d{1,2}`, so a month in letters cannot match, and nothing except blanks may follow the minutes or seconds, so "pm" cannot match either. In both cases `hasMatch()` is false and the function returns `std::nullopt`.

That refusal spreads to the other two functions. IsDate counts text as a date only if ParseDate accepts it. CDate tries ParseDate first, then `detail::parseRegionalNumber`, and otherwise returns an invalid QDateTime. "5 de marzo de 2024" is no number, so it comes out invalid. The same happens to "14:30", because it has no date part for ParseDate and is no regional number.

This matters because callers take the refusal at face value. The startup statements write `Null` when `vb::IsDate(Valor)` is false, so a date typed with its month in letters is dropped without any complaint. The time alone has a different motive: the runtime's default text for a moment on 30/12/1899 is declared to be just the time, so a value written out that way cannot currently be read back by CDate.

The simplest idea is to stretch the existing expression with alternatives for the month and an optional marker at the end. I decide against it because CDate needs the time without any date, and the clock rules would then exist twice. I prefer to give the time of day its own reader, `parseTimeOfDay`, and let the date expressions capture whatever follows the year as one group. ParseDate and CDate then share the same rules for hours and markers.

For the date part I keep the digits-only expression and try it first. A second expression, used only when the first does not match, takes letters in the middle. Both number their groups identically: first part, month, last part, remaining text. The code that decides between day first and year first therefore needs no change, and a two-digit year still goes through the same pivot at 30.

The second expression has to allow the ways people join a written month. It accepts the same three punctuation marks, or blanks with an optional "de" before the month and "de" or "del" after it. A full stop may close an abbreviation before a blank, as in "5 mar. 2024". The year remains mandatory, so "5 de marzo" is still refused. I do not want to guess the current year here.

Month names go into a small table, because `Regional` has no field for them and the header stays as it is. Each name is accepted in full or by its first three letters, in any letter case. The three-letter forms of the twelve months are all different, so the lookup cannot confuse two of them. September needs more care: "septiembre" and "setiembre" are both normal spellings, and "sept" is a common abbreviation, so it gets three entries. A word that names no month yields 0, and MakeDate then refuses the date, which the existing `dt.isValid()` check turns into `std::nullopt`.

The 12-hour clock has one classic trap, which is the hour 12. With a marker, I take the hour modulo 12 and add 12 for "p", so "12:15 am" becomes 00:15 and "12:15 pm" stays 12:15. Hours outside 1 to 12 are refused when a marker is present, because "14:30 pm" or "0:30 am" is more likely a typing slip than a clear time. The marker may be written "pm", "p.m." or "p. m.", with or without a blank before it.

Take "5 de marzo de 2024 2:30 p.m." as an example. Under the present lines the first "/" is missing, the match fails and the result is `std::nullopt`. Under the new lines the digits expression fails as well, the second one captures "5", "marzo", "2024" and "2:30 p.m.", the month becomes 3 and the hour becomes 2 + 12 = 14. The result is 05/03/2024 14:30:00. Likewise "5-mar-24" changes from no value to 05/03/2024 at midnight, since 24 is below the pivot of 30.

Text that works today has to keep its value. "5/3/24 14:30" still matches the digits expression, with "14:30" as the remaining text, and without a marker the hour passes through unchanged. Blanks after the date are swallowed before the last group, so that group is empty and the time is midnight. "10/10/2023 25:00" now matches the date expression, but `parseTimeOfDay` finds no valid QTime for hour 25, so the answer is still `std::nullopt`. The last group must be able to span line breaks, because today's pattern tolerates any trailing blanks, including several newlines; that is why both expressions use `DotMatchesEverythingOption`.

I limit the time alone to CDate on purpose. If IsDate accepted "14:30", the code that writes `Null` for a non-date would start storing a moment in 1899 for a mistyped field. CDate already converts numeric text that IsDate does not count, so this split follows a distinction the module already makes, and the comment in IsDate should say so. Inside CDate the order between the time reader and the number reader carries little risk, because a time always needs a colon and a regional number should never contain one.

One effect outside these functions deserves a check. Format is described as formatting text that reads as a day-first date, so it probably calls ParseDate and will then also format "5 mar 2024" as a date. That fits its description. The SQLite engine also passes raw text to ParseDate, probably only for columns that hold dates; if free text could get there, a description that happens to look like a date would be converted. Three parts including a real month name make that unlikely, but it is worth confirming.

The cost is small. Text with a numeric date never reaches the second expression, and other text pays for one more anchored match that stops early unless the text begins with a digit. The expressions are function-local statics, like the present one, so each is built once.

Tests should pin down the written forms "5 de marzo de 2024", "5 mar. 2024", "5-MAR-24" and "2024-mar-05", together with "setiembre" and "sept". They should cover both meanings of hour 12 and the refusal of "14:30 pm". They should also check that "31 de febrero de 2023" and "5 foo 2024" give no value. For the time alone, CDate("14:30") should equal MakeDate(1899, 12, 30, 14, 30), while IsDate("14:30") stays false and ParseDate("14:30") stays empty. A numeric date followed by a 24-hour time and trailing newlines guards the form that is read today.

@@ -2,8 +2,8 @@
  * Converts between naive QDateTime values and the runtime's day-count serials, reads day-first
  * date text and adds calendar months. Every date is built through MakeDate, so results carry
  * Qt::UTC as a tag on wall-clock fields and are never shifted between zones. CDate sorts a
- * QVariant with detail::kindOf and takes one path per kind; text is tried as a date before it is
- * tried as a regional number serial. Now and Date read a replaceable clock kept in a
+ * QVariant with detail::kindOf and takes one path per kind; text is tried as a date, then as a
+ * time alone, then as a regional number serial. Now and Date read a replaceable clock kept in a
  * function-local static, so a test must call setClock before it reads them to see its fixed
  * moment.
  */
@@ -20,6 +20,29 @@
 // Day zero of every serial: 1.0 is 31/12/1899 and -1.0 is 29/12/1899.
 const QDate kSerialOrigin(1899, 12, 30);
 
+// Month names as date text writes them; each is also read by its first three letters ("mar").
+// September has two spellings and a four-letter abbreviation besides.
+struct MonthName {
+    QStringView name;
+    int month;
+};
+const MonthName kMonthNames[] = {
+    {u"enero", 1},
+    {u"febrero", 2},
+    {u"marzo", 3},
+    {u"abril", 4},
+    {u"mayo", 5},
+    {u"junio", 6},
+    {u"julio", 7},
+    {u"agosto", 8},
+    {u"septiembre", 9},
+    {u"setiembre", 9},
+    {u"sept", 9},
+    {u"octubre", 10},
+    {u"noviembre", 11},
+    {u"diciembre", 12},
+};
+
 // An empty function here means the real clock; Now tests for that on each call.
 std::function<QDateTime()>& clockStore() {
     static std::function<QDateTime()> clock;
@@ -29,6 +52,44 @@
 // fromSerial uses this check to return an invalid value for any day outside the years 100 to 9999.
 bool inRuntimeRange(const QDate& d) {
     return d.isValid() && d.year() >= 100 && d.year() <= 9999;
+}
+
+// 1 to 12 for a month name or its abbreviation in any letter case, 0 for any other word.
+int monthFromName(QStringView text) {
+    for (const MonthName& entry : kMonthNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0 ||
+            text.compare(entry.name.left(3), Qt::CaseInsensitive) == 0)
+            return entry.month;
+    }
+    return 0;
+}
+
+// Reads "h:m" or "h:m:s", on the 24-hour clock or followed by "am" or "pm", which may carry dots
+// and blanks ("2:30 p. m."). Example "2:30 pm" gives 14:30:00.
+std::optional<QTime> parseTimeOfDay(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([ap])\.?\s*m\.?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    int h = m.captured(1).toInt();
+    const int mi = m.captured(2).toInt();
+    const int s = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const QString marker = m.captured(4);
+    if (!marker.isEmpty()) {
+        // The 12-hour clock runs from 1 to 12, and its 12 opens each half of the day: "12:15 am"
+        // is 00:15 and "12:15 pm" is 12:15.
+        if (h < 1 || h > 12)
+            return std::nullopt;
+        h %= 12;
+        if (marker.at(0).toLower() == u'p')
+            h += 12;
+    }
+    const QTime time(h, mi, s);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -79,15 +140,30 @@
 }
 
 std::optional<QDateTime> ParseDate(const QString& text) {
-    // Three 1-4 digit parts joined by "/", "." or "-", then an optional "h:m" or "h:m:s"; the
-    // middle part is always the month. Example "5/3/24 14:30" gives 05/03/2024 14:30:00.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\d{1,4})[/.-](\d{1,2})[/.-](\d{1,4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
-    const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
+    // Three 1-4 digit parts joined by "/", "." or "-", then an optional time of day; the middle
+    // part is always the month. Example "5/3/24 14:30" gives 05/03/2024 14:30:00.
+    static const QRegularExpression digits(
+        QStringLiteral(R"(^\s*(\d{1,4})[/.-](\d{1,2})[/.-](\d{1,4})(?:\s+(.*))?$)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The same groups with the month in letters, which blanks, "de" and "del" may join as well:
+    // "5-mar-24", "5 mar. 2024", "5 de marzo de 2024".
+    static const QRegularExpression named(
+        QStringLiteral(R"(^\s*(\d{1,4})(?:[/.-]|\s+(?:de\s+)?)([a-z]{3,10}))"
+                       R"((?:[/.-]|\.?\s+(?:del?\s+)?)(\d{1,4})(?:\s+(.*))?$)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatch m = digits.match(text);
     int day = 0;
-    int month = m.captured(2).toInt();
+    int month = 0;
+    if (m.hasMatch()) {
+        month = m.captured(2).toInt();
+    } else {
+        m = named.match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+        // A word that names no month gives 0, which MakeDate refuses below.
+        month = monthFromName(m.captured(2));
+    }
     int year = 0;
     QString yearText;
     // A first part of three or more digits is the year; the last part is then the day and must
@@ -109,19 +185,24 @@
         year += year < 30 ? 2000 : 1900;
     else if (year < 100)
         return std::nullopt;
-    const int h = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int mi = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int s = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // MakeDate's validity check is what turns "31/02/2023" or "10/10/2023 25:00" into nullopt.
-    const QDateTime dt = MakeDate(year, month, day, h, mi, s);
+    QTime time(0, 0);
+    if (!m.captured(4).isEmpty()) {
+        // Whatever follows the date must be a time of day, so "10/10/2023 25:00" gives nullopt.
+        const std::optional<QTime> parsed = parseTimeOfDay(m.captured(4));
+        if (!parsed)
+            return std::nullopt;
+        time = *parsed;
+    }
+    // MakeDate's validity check is what turns "31/02/2023" into nullopt.
+    const QDateTime dt = MakeDate(year, month, day, time.hour(), time.minute(), time.second());
     if (!dt.isValid())
         return std::nullopt;
     return dt;
 }
 
 bool IsDate(const QVariant& v) {
-    // Only date-typed values and text that ParseDate accepts count; numbers and numeric text are
-    // never dates here, even though CDate converts them.
+    // Only date-typed values and text that ParseDate accepts count; numbers, numeric text and text
+    // with only a time of day are never dates here, even though CDate converts them.
     switch (detail::kindOf(v)) {
     case detail::Kind::Date:
         return CDate(v).isValid();
@@ -160,6 +241,9 @@
     case detail::Kind::Text: {
         if (const auto d = ParseDate(v.toString()))
             return *d;
+        // A time alone lands on the origin day, as a QTime does.
+        if (const auto t = parseTimeOfDay(v.toString()))
+            return MakeDate(1899, 12, 30, t->hour(), t->minute(), t->second());
         if (const auto n = detail::parseRegionalNumber(v.toString()))
             return detail::fromSerial(detail::toDouble(*n));
         return {};
